In the field editor, a key that is refused with a beep still moves the form on when the field is full and the cursor stands behind its last character. Enter outside a form, Del at the end, a letter in a digits-only field and unsupported keys all beep and then leave the field anyway. Esc outside a form does the same, although editing is meant to go on there. In these cases the editor should stay in the field, with the field number unchanged. Typing an acceptable character in a full field should still move on as it does today.

The fault sits where HandleKey deals with the result of ActOn. ActOn returns true when the editor is to return, and false for everything else. After a false result HandleKey redraws and then checks AtEndColumn(), code != kNoAction and !edit_.searchForm. If all three hold, it calls LeaveForward(), which increases the field number and ends the editing.

The false result carries two different meanings. It can mean that the key did its work, for example that kRightCode moved the cursor. It can also mean that the key was refused, because every refusal calls ui_.RefuseBeep() and then returns false as well. HandleKey cannot tell the two apart, so a refused key on a full field gives a beep and then goes to the next field.

Several keys run into this. Enter() refuses when flags_.formActive is clear. kDelCode refuses when there is no character under the cursor. Type() refuses a character other than 0 to 9 when edit_.digitsOnly is set, and the default branch refuses codes below 32, 127 and 255. An extended key without a meaning here becomes kOtherExtended, which is probably one of those low codes and so is refused too.

Take a field of width 4 holding "1999", with the cursor behind the last 9, fieldNumber 3, no search form and formActive clear. Enter beeps, Enter() returns false, the text is redrawn, AtEndColumn() holds, and fieldNumber becomes 4 as the editor returns. The comment on formActive in EditorFlags says that Enter is refused while the flag is clear, so this contradicts the documented behaviour. With the new outcome, Enter beeps, the field is redrawn, fieldNumber stays 3 and the editor waits for the next key.

The same field with digitsOnly set shows the second common case. Typing x beeps and still moves fieldNumber from 3 to 4, so a typing slip takes the user out of the field. Afterwards x only beeps and fieldNumber stays 3. Typing 5 goes to 4 both before and after, because an acceptable character in a full field is supposed to carry the user on.

Escape() has the same problem without a beep. It restores initial_, limits index_ to the new length and returns flags_.formActive. Its comment says that outside a form the editing goes on, but if the restored text fills the field and the cursor stands behind it, the check in HandleKey leaves the field. Esc therefore also has to report that the cursor stays. It still sets flags_.cancelled and flags_.finishedByF10 as it does now.

The smallest repair would be a list of exceptions in HandleKey's condition, as kNoAction already is. That does not work well, because whether Enter, Del or a letter is refused depends on state that ActOn and its helpers have already examined. HandleKey would have to repeat those conditions, and the two copies could drift apart. A member flag set on each beep would work, but it would need resetting for every key and would not cover Esc.

I prefer to let ActOn, Enter, Escape and Type say what happened, with a small enum called Outcome. kStay means that the cursor stays in the field even at the end column, kActed means that a full field is left when the cursor is at its end, and kLeave means that the editor returns. kNoAction then simply gives kStay, so its special case in HandleKey goes away. A helper Refuse() beeps and returns kStay, which ties the beep and the staying together for every refusal in these functions.

Type() needs some care, because a full field without room is not always a refusal. At the end column an acceptable character gives no beep today and HandleKey moves on, so that case has to return kActed. Elsewhere in a full field in insert mode the character is refused with a beep, and that becomes Refuse(). Overstriking an existing character returns kActed, so overwriting the last character of a full field still moves on.

The other paths keep their results. Left, Right and backspace report kActed after their work, so moving Right to the end of a full field still leaves it. Ins returns from the editor when AtEndColumn() holds, and I keep that by mapping it to kLeave, since the forms may depend on getting the same field number back. Up and Down in HandleKey call the leaving functions directly, and because HandleKey itself still returns bool, they now return true in a separate statement. A search form is unaffected by the new distinction, since its full field does not move on at this check anyway.

EditField keeps its signature, and the report, set, card and user definition entries go on calling it in the same way. What a caller can notice is that the editor no longer returns after a refused key, or after Esc outside a form, when the field is full. Such a caller then gets its return from a later key, for instance Down, Tab or F10, all of which still leave the field.

Tests should use a full field of width 4, because a shorter text behaves the same before and after. One case each for Enter with formActive clear, Del at the end, a letter with digitsOnly and Esc with formActive clear, each followed by Tab, should end with the field number unchanged. Another should check that an acceptable digit at the end of the full field still adds one to the field number, and does so without a beep. A last case should overwrite the final character in overstrike mode and expect the move to the next field.

@@ -26,6 +26,13 @@
 constexpr int kEsc = 27;
 constexpr int kCtrlBackspace = 127;
 
+// What a key did to the editing.
+enum class Outcome {
+  kStay,   // refused, or the cursor is to stay even at the end column
+  kActed,  // done; with the cursor at the end column the field is left
+  kLeave,  // the editor returns
+};
+
 // The first field of a form shows the indicator when the editor starts.
 bool IsFirstField(int fieldNumber) {
   return fieldNumber == 1 || fieldNumber == 2 || fieldNumber == 21;
@@ -103,13 +110,19 @@
     ShowCursorAtIndex();
   }
 
-  bool LeaveForward() {
+  Outcome LeaveForward() {
     ++edit_.fieldNumber;
-    return true;
-  }
-  bool LeaveBackward() {
+    return Outcome::kLeave;
+  }
+  Outcome LeaveBackward() {
     edit_.fieldNumber -= (edit_.fixedManufacturer && edit_.fieldNumber == 2) ? 2 : 1;
-    return true;
+    return Outcome::kLeave;
+  }
+
+  // A refused key beeps and never moves on, not even from a full field.
+  Outcome Refuse() {
+    ui_.RefuseBeep();
+    return Outcome::kStay;
   }
 
   // Acts on one key; true when the editor returns.
@@ -119,8 +132,8 @@
     int code = static_cast<unsigned char>(key[0]);
     if (key.size() >= 2 && key[0] == '\0') {
       switch (key[1]) {
-        case scan::Up: return LeaveBackward();
-        case scan::Down: return LeaveForward();
+        case scan::Up: LeaveBackward(); return true;
+        case scan::Down: LeaveForward(); return true;
         case scan::Left: code = kLeftCode; break;
         case scan::Right: code = kRightCode; break;
         case scan::Ins: code = kInsCode; break;
@@ -134,103 +147,92 @@
         default: code = kOtherExtended; break;
       }
     }
-    if (ActOn(code)) return true;
+    Outcome outcome = ActOn(code);
+    if (outcome == Outcome::kLeave) return true;
     Redraw();
-    if (AtEndColumn() && code != kNoAction && !edit_.searchForm) return LeaveForward();
+    if (outcome == Outcome::kActed && AtEndColumn() && !edit_.searchForm) {
+      LeaveForward();
+      return true;
+    }
     return false;
   }
 
-  bool ActOn(int code) {
+  Outcome ActOn(int code) {
     switch (code) {
       case kEnter: return Enter();
       case kLeftCode:
         if (index_ == 0) return LeaveBackward();
         --index_;
-        return false;
+        return Outcome::kActed;
       case kRightCode:
         if (index_ == Length()) return LeaveForward();
         ++index_;
-        return false;
+        return Outcome::kActed;
       case kDelCode:
-        if (index_ < Length())
-          text_.erase(static_cast<size_t>(index_), 1);
-        else
-          ui_.RefuseBeep();
-        return false;
+        if (index_ >= Length()) return Refuse();
+        text_.erase(static_cast<size_t>(index_), 1);
+        return Outcome::kActed;
       case kBackspace:
       case kCtrlBackspace:
         if (index_ == 0) return LeaveBackward();
         text_.erase(static_cast<size_t>(--index_), 1);
-        return false;
+        return Outcome::kActed;
       case kInsCode:
         flags_.insertMode = !flags_.insertMode;
         ShowModeIndicator();
         ShowCursorAtIndex();
-        return AtEndColumn();
+        return AtEndColumn() ? Outcome::kLeave : Outcome::kActed;
       case kEsc: return Escape();
       case kTab:
         flags_.finishedByF10 = false;
         flags_.formActive = false;
-        return true;
-      case kNoAction: return false;
+        return Outcome::kLeave;
+      case kNoAction: return Outcome::kStay;
       default:
         // Changed from the DOS program, which refused every code from 127
         // on: the accented letters and signs of code page 437 can be typed.
-        if (code < 32 || code == 127 || code == 255) {
-          ui_.RefuseBeep();
-          return false;
-        }
+        if (code < 32 || code == 127 || code == 255) return Refuse();
         return Type(static_cast<char>(code));
     }
   }
 
-  bool Enter() {
-    if (!flags_.formActive) {
-      ui_.RefuseBeep();
-      return false;
-    }
+  Outcome Enter() {
+    if (!flags_.formActive) return Refuse();
     if (edit_.searchForm && !text_.empty()) {
       flags_.formActive = false;
-      return true;
+      return Outcome::kLeave;
     }
     return LeaveForward();
   }
 
   // Esc gives the initial text back; outside a form the editing goes on.
-  bool Escape() {
+  Outcome Escape() {
     ui_.CancelTones();
     flags_.cancelled = true;
     flags_.finishedByF10 = true;
     text_ = initial_;
     index_ = std::min(index_, Length());
-    return flags_.formActive;
-  }
-
-  // A printable character; true when it filled the field and moves on.
-  bool Type(char c) {
-    if (edit_.digitsOnly && (c < '0' || c > '9')) {
-      ui_.RefuseBeep();
-      return false;
-    }
+    return flags_.formActive ? Outcome::kLeave : Outcome::kStay;
+  }
+
+  // A printable character; leaves the field when it filled it.
+  Outcome Type(char c) {
+    if (edit_.digitsOnly && (c < '0' || c > '9')) return Refuse();
     bool roomLeft = Length() < width_;
     if (flags_.insertMode) {
-      if (!roomLeft) {
-        if (!AtEndColumn()) ui_.RefuseBeep();
-        return false;
-      }
+      if (!roomLeft) return AtEndColumn() ? Outcome::kActed : Refuse();
       text_.insert(static_cast<size_t>(index_++), 1, c);
     } else if (index_ < Length()) {
       text_[static_cast<size_t>(index_++)] = c;
-      return false;
+      return Outcome::kActed;
     } else if (roomLeft) {
       text_.push_back(c);
       ++index_;
     } else {
-      if (!AtEndColumn()) ui_.RefuseBeep();
-      return false;
+      return AtEndColumn() ? Outcome::kActed : Refuse();
     }
     if (Length() == width_ && !edit_.searchForm) return LeaveForward();
-    return false;
+    return Outcome::kActed;
   }
 
   Ui& ui_;
